The price run benchmark prints whether each page's run meets its goal of at most 1.5 times the Stocks run, but the program's exit status says nothing about it, so a script has to read the printed lines. Add a command-line option, `--goal=<times>`, that replaces 1.5 and makes the program end with status 1 when a page that ran misses the goal, or when there is no Stocks time to compare with. Refuse a value that is not a number of 1 or more. A page recorded without a time must not be shown as meeting the goal. Without the option, the exit status stays as it is.

The verdict of this benchmark exists only as text today. `printRatios` divides each page's time by the time with the Stocks page on screen, prints "met" or "NOT met", and returns nothing. `main` returns whatever `OpenedBook::benchmarkMain` returns, and that is 0 once the benchmarks have run, whatever the ratios were. A script that wants to stop on a slow page has to search the output for "NOT met".

The limit itself is also fixed: 1.5 stands once in the comparison and once more in the format string. On a busy or slow machine someone may want a looser limit, and after an improvement a tighter one. Both needs concern the same number, so one option can serve them. Giving `--goal=<times>` sets the limit and also asks for the exit status to reflect it.

I do not want the exit status to change for everyone. The timings depend on the machine, and whoever runs the program without arguments today gets 0 even when a page is over the goal. So the small `Goal` struct holds `atMost`, which starts at 1.5, and `enforced`, which starts false and becomes true only when the option is given. A plain run still judges against 1.5 and still ends with the status of `benchmarkMain`.

The option has to be removed from the arguments before `benchmarkMain` sees them. That function calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything the library does not know, so `--goal=2` would end the program before any run. `takeGoal` therefore walks `argv`, keeps every other argument in its order, lowers `argc` and ends the array with a null pointer again. An environment variable would avoid this step, but the library's own options are given on the command line, and a second way of configuring one program would be harder to discover.

Parsing uses `std::strtod` and requires that the whole text is consumed. `--goal=2x` fails because a character is left over, and `--goal=` fails because the result is 0, which is below 1. `strtod` also accepts "nan" and "inf", and `std::isfinite` rejects both. The lower bound of 1 follows from the comparison itself: the Stocks page is divided by its own time and always has the ratio 1, so a smaller goal could never be met. A refused value prints one line to the error stream and returns 1 before the book is generated, so a typing mistake does not cost the long preparation. If the option is given twice, the last value holds.

As an example, suppose Stocks takes 4000 ms and MyTrades takes 6400 ms. The present lines compute 1.60, print "NOT met" and end with 0. The new lines print the same ratio and verdict without the option, and the status is still 0. With `--goal=1.5` the verdict is the same but the program ends with 1. With `--goal=2` the line says "goal at most 2: met", and the status is 0 if the other pages are within 2 as well.

One weakness in the present comparison becomes serious once a status depends on it. If a page is recorded in `m_seconds` with a time of 0, the ratio is 0, and 0 is at most 1.5, so the line says "0 ms", "0.00 times" and "met". This is probably what happens when a run is skipped with an error inside the timing loop, because the library then leaves the accumulated time at zero while still counting iterations. A failed run should not pass as the fastest page. The loop now handles a time of 0 first, prints that the page has no time and counts it as not met. This line also appears without the option, because the old text is wrong in either case.

The Stocks time needs its own decision. When it is missing or zero, `printRatios` returns early and prints nothing, which is reasonable for a plain run that filters the benchmarks. Under an enforced goal, silence together with status 0 would look like success although nothing was compared. The function therefore returns false there, and when the goal is enforced it also prints why, so that status 1 does not come without an explanation. Without the option the early return stays silent.

Pages that have no entry at all are still passed over. Someone who filters the benchmarks down to Stocks and MyTrades wants those two compared, and failing the program for three pages nobody asked for would make the option useless with a filter. The result therefore speaks for the pages that ran, and the comment above `printRatios` says so.

I let `printRatios` return the verdict instead of giving the reporter a second function that computes it. The loop already visits every page and decides "met" for each, so a separate calculation would repeat the rule and could drift away from the printed text. The `after` function given to `benchmarkMain` returns nothing, so a local `met` in `main` receives the verdict. If `benchmarkMain` itself returns 1, `after` has not run, and that status is returned as it is.

The goal is printed with `%g`, which writes 1.5 as "1.5", 2 as "2" and 1.25 as "1.25", so the default line keeps its wording. The file's opening comment names the goal of 1.5, and it should mention the option too, because that is where a reader learns what the program measures.

A check of this should pin down the argument handling first, since it needs no long run: `--goal=0.5`, `--goal=2x`, `--goal=nan` and `--goal=` must each end with 1 and the message. A generous value such as `--goal=1000` should end with 0 after complete runs, and the library's own options must still work beside it. A filter that leaves out Stocks should give 1 with the option and 0 without it.

@@ -4,6 +4,8 @@
 // between requests (the page on screen shows the run's stores about once a second). Each page's run is set beside
 // the same run with the Stocks page on screen, its floor: goal at most 1.5 times (the page follows the run at a
 // cost of what the stores changed, and the stores do not wait for it).
+// --goal=<times> sets another goal and holds the program to it: it then ends with status 1 when a page that ran
+// misses the goal, or when the run with the Stocks page has no time to compare with.
 
 #include "BenchData.h"
 #include "OpenedBook.h"
@@ -32,8 +34,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -99,10 +103,40 @@
 
 BENCHMARK(BM_PriceRunOf50Symbols)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// How many times the run with the Stocks page on screen a page's run may take.
+struct Goal {
+    double atMost = 1.5;
+    bool enforced = false; // given as --goal: the program's exit status tells whether it was met
+};
+
+// Takes --goal=<times> out of the arguments, as the benchmark library refuses those it does not know (given more
+// than once, the last holds). False when a value is not a number of 1 or more: the Stocks page's own ratio is 1.
+bool takeGoal(int &argc, char **argv, Goal &goal)
+{
+    constexpr char option[] = "--goal=";
+    constexpr std::size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        goal.atMost = std::strtod(argv[i] + length, &end);
+        if (*end != '\0' || !std::isfinite(goal.atMost) || goal.atMost < 1)
+            return false;
+        goal.enforced = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Shows the runs and then each page's run against the run with the Stocks page on screen.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter(const Goal &goal) : m_goal(goal) {}
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
@@ -110,24 +144,38 @@
                 m_seconds[run.report_label] = run.real_accumulated_time / double(run.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatios() const
+    // Whether every page that ran met the goal; false too when the Stocks page has no time to compare with.
+    bool printRatios() const
     {
         const auto floor = m_seconds.find("Stocks");
-        if (floor == m_seconds.end() || floor->second <= 0)
-            return;
+        if (floor == m_seconds.end() || floor->second <= 0) {
+            if (m_goal.enforced)
+                std::printf("\nNo time of the run with Stocks on screen: the goal counts as NOT met\n");
+            return false;
+        }
         std::printf("\nA run of %d symbols at %d trades, against the run with Stocks on screen (%.0f ms):\n", kSymbols,
                     kTrades, floor->second * 1e3);
+        bool met = true;
         for (const char *name : kPageNames) {
             const auto it = m_seconds.find(name);
             if (it == m_seconds.end())
                 continue;
+            if (it->second <= 0) {
+                std::printf("  %-10s no time of its run (goal at most %g: NOT met)\n", name, m_goal.atMost);
+                met = false;
+                continue;
+            }
             const double ratio = it->second / floor->second;
-            std::printf("  %-10s %8.0f ms   %.2f times (goal at most 1.5: %s)\n", name, it->second * 1e3, ratio,
-                        ratio <= 1.5 ? "met" : "NOT met");
+            const bool within = ratio <= m_goal.atMost;
+            met = met && within;
+            std::printf("  %-10s %8.0f ms   %.2f times (goal at most %g: %s)\n", name, it->second * 1e3, ratio,
+                        m_goal.atMost, within ? "met" : "NOT met");
         }
+        return met;
     }
 
 private:
+    Goal m_goal;
     std::map<std::string, double> m_seconds;
 };
 
@@ -135,6 +183,16 @@
 
 int main(int argc, char **argv)
 {
-    RatioReporter reporter;
-    return OpenedBook::benchmarkMain<Program>(argc, argv, &reporter, [&reporter] { reporter.printRatios(); });
+    Goal goal;
+    if (!takeGoal(argc, argv, goal)) {
+        std::fprintf(stderr, "--goal=<times> takes a number of 1 or more\n");
+        return 1;
+    }
+    RatioReporter reporter(goal);
+    bool met = false;
+    const int status = OpenedBook::benchmarkMain<Program>(argc, argv, &reporter,
+                                                          [&reporter, &met] { met = reporter.printRatios(); });
+    if (status != 0)
+        return status;
+    return goal.enforced && !met ? 1 : 0;
 }
